The steering cases start the horse to the right of the fence's line every time, so a steering help that works from the right and fails from the left would go unnoticed. Please have each case ridden from both sides, with the failing side readable in the test's name. It is fine that the test names change for this. The two cases where the help is off also compare only the distance across the line, which a horse that never moves would satisfy. They should show that the horse really rode on towards the fence. Keep the existing checks and tolerances for the right side.

The helper RideBesideTheLine places the horse at `line_.PointAt(24) + right * 2.0f`, so the ride begins 2 m to the right of the line. The expectations are written for that one start: the cases with the help off compare Across() with 2.0f, and the steering-away case holds D and requires `legs->assist` to stay at or above zero. Nothing in these cases exercises a horse on the left.

That matters because steering towards a line is a question of signs. ApproachLine::Across is positive to the rider's right and negative to the left, and the help has to turn that into a steer the opposite way. A mistake such as using the size of the distance without its sign would still bring a horse in from the right, while it drove a horse on the left further out. The present cases would pass with that mistake in place.

The second weakness is in the two cases with the help off. After 150 frames their check is that Across() is within 0.05 of 2.0f. A horse that stands still where it was placed meets that exactly, although one of the case names says that the horse rides on. Some measure of progress along the line is needed beside the distance across it.

For the sides I make the fixture parameterised. HomeSceneTest takes its base as a template argument and is meant to accept a TestWithParam, so the fixture support needs no change. The alternative is a loop over both sides inside each case, but then the second ride would start in a game that the first has already used, with its settings and statics left over. With a parameter, each ride gets its own SetUp and TearDown, and a failure names its side.

The parameter is a small enum, StartSide, whose values are -1 for Left and 1 for Right, matching the sign of Across. A helper called Outward returns that value as a float. Multiplying a distance across the line or a steer by Outward makes it positive when it leads away from the line, so one expectation serves both sides and the cases need no branches for their checks. The one real choice left is the key: D steers away on the right and A on the left.

Take a fence at the origin that is ridden along (0, 0, 1). The quarter turn gives right = (1, 0, 0), and the point 24 m out is (0, 0, -24). Today the horse always starts at (2, 0, -24), where Across is 2. With the parameter, the Right ride starts at that same point, and the Left ride starts at (-2, 0, -24), where Across is -2. The expected value kBeside * Outward() is then 2 and -2 respectively, with the tolerance still 0.05.

I also check the start itself, before any frame of the ride passes. The case with the keys at rest looks at the absolute distance from the line, so if a sign slip placed both rides on the right, that case would pass twice and prove nothing about the left. Comparing Across() with kBeside * Outward() at the end of RideBesideTheLine rules that out. The tolerance of 0.01 only has to absorb float rounding, because the position has just been set.

For progress I use ApproachLine::Along, which gives the distance in front of the fence. A horse standing still at the start has Along equal to 24, so it passes today's check and fails the new one, which requires less than kOut - 1.0f, that is 23. I keep the margin at one metre on purpose: the check should tell riding from standing, and it should not pin the speed of a trot. 150 frames are 2.5 seconds at the fixture's 60 frames a second, which should be ample for one metre at a trot. Both cases with the help off need the same pair of checks, so they share one helper.

In the steering-away case the per-frame check becomes `legs->assist * Outward() >= 0`. On the right the factor is 1, so the check is what it is today. On the left, an assist of -0.3 while A is held points further left, away from the line, and gives 0.3, which passes; an assist of 0.3 would be a pull back to the line and gives -0.3, which fails. An assist of exactly zero gives negative zero on the left, and that still compares as not less than zero. The final check changes the same way, so a horse at -2.5 counts as 2.5 m out and satisfies the demand for more than 2.

The left rides rest on two things I infer. One is that A steers left as D steers right, which KeyCode and the "Horizontal" axis suggest. The other is that the level leaves room 2 m to the left of the first fence's line, as it evidently does on the right. Both are probably so, and the rides themselves show it if either is wrong.

The visible effect outside the cases is in their names. They become BothSides/Steering.<case>/Left and the same with /Right, so a filter written as Steering.* has to become *Steering.*; whether any script uses such a filter still has to be checked. The name generator returns a std::string, so I include <string> directly. Its argument is called `side` because the GoogleTest macro probably has a parameter called `info` around the lambda, and reusing that name could bring a shadowing warning.

Together the cases should pin down three things on both sides: the help brings the horse to the line, a switched-off help leaves it riding beside the line, and the help does not pull against a player who steers away. The distances 24 and 2 now serve the placement as well as the expectations, so I name them kOut and kBeside to keep the two in step. The comments that speak of the right side or of a pull to the left change with them, since they would otherwise be false for half of the rides.

@@ -1,8 +1,10 @@
 // Steering in the ride: the help brings a horse that rides beside the line onto it with the keys
 // at rest, leaves it where it is when switched off, and lets go while the player steers away.
+// Each case is ridden twice, once from the left of the line and once from the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/stored_keys.h"
 #include "levelplay/approach_line.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The side of the line the horse starts on; the value is the sign ApproachLine::Across has there.
+enum class StartSide { Left = -1, Right = 1 };
+
 // Each case plays the real scene through RideBesideTheLine, which loads the level, presses start,
-// places the horse and keeps the fence's line in line_. Across measures the horse against that
-// line, so it has no meaning before the call. The cases that change a setting do so before the
-// ride begins, then let frames pass and check where the horse has got to.
-class Steering : public game_test::HomeSceneTest<::testing::Test> {
+// places the horse and keeps the fence's line in line_. Across and Along measure the horse against
+// that line, so they have no meaning before the call. The cases that change a setting do so before
+// the ride begins, then let frames pass and check where the horse has got to.
+class Steering : public game_test::HomeSceneTest<::testing::TestWithParam<StartSide>> {
 protected:
+    // Where the ride begins, in metres: in front of the fence, and to the side of its line.
+    static constexpr float kOut = 24.0f;
+    static constexpr float kBeside = 2.0f;
+
     Steering() : HomeSceneTest("clearround-steering") {}
     void TearDown() override {
         // Statics outlive a test, so the forThisRun override set by one case would otherwise carry
@@ -35,8 +44,8 @@
         SteeringHelp::ResetStatics();
         HomeSceneTest::TearDown();
     }
-    // Level 1, started, the horse at a trot 2 m to the right of the first fence's line, 24 m out,
-    // riding parallel to it.
+    // Level 1, started, the horse at a trot kBeside to the case's side of the first fence's line,
+    // kOut in front of the fence, riding parallel to the line.
     void RideBesideTheLine() {
         GameManager::ChapterNo = 1;
         GameManager::LevelNo = 1;
@@ -53,16 +62,27 @@
         const Vector3 ride = line_.RideDirection();
         // A quarter turn to the right on the ground: riding along (0, 0, 1) gives (1, 0, 0).
         const Vector3 right{ride.z, 0, -ride.x};
-        horse.SetPosition(line_.PointAt(24) + right * 2.0f);
+        horse.SetPosition(line_.PointAt(kOut) + right * (kBeside * Outward()));
         horse.SetRotation(Quaternion::LookRotation(ride));
         GameManager::instance->rider->GetComponent<Locomotion>()->SetGear(2, true);
+        // Without this, two rides from the same side could pass for one from each.
+        EXPECT_NEAR(Across(), kBeside * Outward(), 0.01f) << "the ride begins on the case's side";
     }
+    // 1 on the right of the line, -1 on the left: a distance across the line or a steer, times
+    // this, is positive when it leads away from the line.
+    static float Outward() { return static_cast<float>(GetParam()); }
     float Across() const { return line_.Across(GameManager::instance->rider->transform().position()); }
+    float Along() const { return line_.Along(GameManager::instance->rider->transform().position()); }
+    void ExpectRodeOnBesideTheLine() const {
+        EXPECT_NEAR(Across(), kBeside * Outward(), 0.05f);
+        // A horse that stands still keeps its distance from the line too.
+        EXPECT_LT(Along(), kOut - 1.0f) << "the horse rode on towards the fence";
+    }
 
     ApproachLine line_;
 };
 
-TEST_F(Steering, TheHelpBringsTheHorseOntoTheLineWithTheKeysAtRest) {
+TEST_P(Steering, TheHelpBringsTheHorseOntoTheLineWithTheKeysAtRest) {
     RideBesideTheLine();
     Frames(150);
     EXPECT_LT(std::fabs(Across()), 0.4f);
@@ -70,36 +90,43 @@
     EXPECT_LT(line_.HeadingOff(GameManager::instance->rider->transform().forward()), 5.0f);
 }
 
-TEST_F(Steering, SwitchedOffInTheSettingsTheHorseRidesOnBesideTheLine) {
+TEST_P(Steering, SwitchedOffInTheSettingsTheHorseRidesOnBesideTheLine) {
     Store::SetInt(StoredKeys::kSteeringHelp, 0);
     Store::Save();
     RideBesideTheLine();
     Frames(150);
-    EXPECT_NEAR(Across(), 2.0f, 0.05f);
+    ExpectRodeOnBesideTheLine();
 }
 
-TEST_F(Steering, ForOneRunTheCommandLineOverridesTheStoredSetting) {
+TEST_P(Steering, ForOneRunTheCommandLineOverridesTheStoredSetting) {
     Store::SetInt(StoredKeys::kSteeringHelp, 1);
     Store::Save();
     // The stored value says on and this one says off, so the result shows which of them wins.
     SteeringHelp::forThisRun = false;
     RideBesideTheLine();
     Frames(150);
-    EXPECT_NEAR(Across(), 2.0f, 0.05f);
+    ExpectRodeOnBesideTheLine();
 }
 
-TEST_F(Steering, SteeringAwayFromTheLineTheHelpLetsGo) {
+TEST_P(Steering, SteeringAwayFromTheLineTheHelpLetsGo) {
+    const KeyCode away = GetParam() == StartSide::Right ? KeyCode::D : KeyCode::A;
     RideBesideTheLine();
-    InputSystem::current()->QueueKeyDown(KeyCode::D);
+    InputSystem::current()->QueueKeyDown(away);
     Locomotion* legs = GameManager::instance->rider->GetComponent<Locomotion>();
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        // Checked in each frame, since a brief pull to the left could go unseen in the final
+        // Checked in each frame, since a brief pull back to the line could go unseen in the final
         // position.
-        EXPECT_GE(legs->assist, 0.0f) << "frame " << i << ": the help never steers left against the right key";
+        EXPECT_GE(legs->assist * Outward(), 0.0f)
+            << "frame " << i << ": the help never steers back to the line against the key";
     }
-    InputSystem::current()->QueueKeyUp(KeyCode::D);
+    InputSystem::current()->QueueKeyUp(away);
     Frames(1);
-    EXPECT_GT(Across(), 2.0f) << "the horse went the player's way";
+    EXPECT_GT(Across() * Outward(), kBeside) << "the horse went the player's way";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Steering, ::testing::Values(StartSide::Left, StartSide::Right),
+                         [](const ::testing::TestParamInfo<StartSide>& side) {
+                             return std::string(side.param == StartSide::Left ? "Left" : "Right");
+                         });
 }  // namespace
